Several measurements in the universe side panel are written as bare numbers in more than one spot, and some are held together only by a comment. This affects the content column's margin and the width derived from it, the size and painting of a linked-word chip, and the radius of the keyword's glowing dot. Adjusting one number and missing its partner silently misaligns the panel. Please have each of these measurements stated once, with the dependent values following from it. The panel must look exactly as it does now, with the same sizes, positions and colours.

The clearest sign of the problem is the comment above contentWidth. It explains that the 32 is two margins of 16 set in rebuild(), and it asks the reader to change them together. The compiler knows nothing of that request. With panelWidth at 288, contentWidth is 256, which agrees with column->setContentsMargins(16, 16, 16, 16). If someone raises the margins to 20 in rebuild() alone, the column has 248 left while contentWidth still says 256.

LinkChip has the same weakness in a denser form. Its sizeHint() adds 9 + 6 + 5, the word's advance and another 9. Its paintLook() then restates the results of those sums as 20 for the start of the text and 29 for what is taken off the width. The comment in sizeHint() admits that the two functions use the same sums. Changing the padding therefore means finding both 9s in sizeHint(), the first 9 of the dot's rectangle, the 20 and the 29.

The bare numbers also hide which values really belong together. In QRectF(9, 9, 6, 6), the first 9 is the horizontal padding, but the second 9 is only the centring of a dot of 6 in a height of 24. Likewise, 12 is the corner radius of the capsule, which is half its height, and also the point size of the word's font. A careful search and replace could easily change the wrong one. I want the names to separate these meanings, so the vertical position becomes (chipHeight - dotSize) / 2.0, the radius becomes chipHeight / 2.0, and the font size gets a constant of its own.

NodeDot::paintLook() repeats one value too. The radius 9 goes into glowingDot() and is then subtracted twice to find the circle's corner. It returns doubled as 18 in the circle's size and in the offset of the light spot. A single local radius is enough here, because the numbers I am tying together all stand in this one function. The light spot can take its offset from circle.width() and circle.height(), which says directly that it lies at 0.3 of the circle. The blur of 5 and the gradient's radius of 12 each occur once there as independent choices, so I leave them as literals.

For the chip, I prefer private static constexpr members to constants at namespace scope. Names such as padding and dotSize mean something only inside LinkChip, and both of its functions can use members declared further down in the class. Computing the text position in paintLook() from the hinted size would be another way, but it would still need the padding and the dot's size, so it would gain nothing. The column margin is different: contentWidth and rebuild() both need it, so it belongs beside contentWidth at namespace scope.

The arithmetic has to come out identical. A word measuring 24.3 gives 9 + 6 + 5 + 24.3 + 9 = 53.3 today, and the hint rounds that up to 54. The text is then drawn from 20 in a rectangle 54 - 29 = 25 wide. With the constants, textLeft is 20, the sum is again 53.3 and rounds to 54, and width() - textLeft - padding is again 25. The dot still sits at 9 on both axes, since (24 - 6) / 2.0 is 9.

For NodeDot, the centre stays at (15, 15), so a radius of 9 gives a circle from 6 to 24 on both axes, as before. The light spot stays 5.4 inside the top left corner, because 0.3 times a width of 18 is the same product. The centring divisions use 2.0 so that an odd height or dot size chosen later does not lose its half pixel to integer division. The comments that spelled out the old sums must go or be reworded, since their advice to change numbers together no longer applies.

Nothing that callers use changes: UniverseView constructs the panel as before, and the tests of ranking(), barWidth() and searchText() do not depend on these measurements. A useful check for the chips would take one from linkChips() and compare its size hint with a height of 24 and the rounded-up sum of 29 and the word's advance in Theme::font(12). Comparing a rendered chip and dot before and after, in both the light and the dark look, would cover the painting. I expect those pictures to match pixel for pixel.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// The 32 is the content column's left and right margin of 16 each, set in rebuild(); change them
-// together.
-constexpr int contentWidth = UniverseDetail::panelWidth - 32;
+// The space rebuild() leaves on each side of the content column.
+constexpr int columnMargin = 16;
+// What the left and right margins leave of the panel's width; the rows give it as their ideal
+// width.
+constexpr int contentWidth = UniverseDetail::panelWidth - 2 * columnMargin;
 
 // What the theme's colours of a widget resolve by; part of every cached look.
 QString lookKey(const QWidget *widget)
@@ -190,12 +192,14 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(15, 15);
-        glowingDot(painter, centre, 9, UniverseStyle::plain(m_colour, 0.6), 5);
-        const QRectF circle(centre.x() - 9, centre.y() - 9, 18, 18);
+        // The circle, the reach of its glow and the place of the light spot all follow from this.
+        constexpr double radius = 9;
+        glowingDot(painter, centre, radius, UniverseStyle::plain(m_colour, 0.6), 5);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // The light spot lies up and to the left of the middle, at 6 + 5.4 = 11.4 on both axes.
         // The far rim is about 14 away from it, beyond the gradient's radius of 12, and so shows
         // the plain node colour.
-        QRadialGradient gradient(circle.topLeft() + QPointF(0.3 * 18, 0.3 * 18), 12);
+        QRadialGradient gradient(circle.topLeft() + QPointF(0.3 * circle.width(), 0.3 * circle.height()), 12);
         gradient.setColorAt(0, UniverseStyle::plain(m_colour.mix(BallColor::white(), 0.25)));
         gradient.setColorAt(1, UniverseStyle::plain(m_colour));
         painter.setBrush(gradient);
@@ -271,11 +275,10 @@
     }
     QSize sizeHint() const override
     {
-        // Padding 9, dot 6, gap 5, the word, padding 9. A word measuring 24.3 gives 53.3, rounded
-        // up to 54 so the text is not squeezed; paintLook() uses the same sums, with text from 20
-        // and 29 taken off the width.
-        const double width = 9 + 6 + 5 + QFontMetricsF(Theme::font(12)).horizontalAdvance(m_word) + 9;
-        return {int(std::ceil(width)), 24};
+        // A word measuring 24.3 gives 53.3 with the space around it, rounded up to 54 so the text
+        // is not squeezed.
+        const double width = textLeft + QFontMetricsF(Theme::font(wordSize)).horizontalAdvance(m_word) + padding;
+        return {int(std::ceil(width)), chipHeight};
     }
 
 protected:
@@ -291,13 +294,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised().color(this));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()), chipHeight / 2.0, chipHeight / 2.0);
         painter.setBrush(m_colour);
-        painter.drawEllipse(QRectF(9, 9, 6, 6));
-        painter.setFont(Theme::font(12));
+        painter.drawEllipse(QRectF(padding, (chipHeight - dotSize) / 2.0, dotSize, dotSize));
+        painter.setFont(Theme::font(wordSize));
         painter.setPen(Theme::text().color(this));
-        painter.drawText(QRectF(20, 0, width() - 29, height()), Qt::AlignVCenter, m_word);
-    }
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft - padding, height()), Qt::AlignVCenter, m_word);
+    }
+
+    // From left to right: padding, dot, gap, the word, padding. sizeHint() and paintLook() both
+    // measure by these.
+    static constexpr int chipHeight = 24;
+    static constexpr int padding = 9;
+    static constexpr int dotSize = 6;
+    static constexpr int dotGap = 5;
+    static constexpr int textLeft = padding + dotSize + dotGap;
+    // The word's font size in points.
+    static constexpr double wordSize = 12;
 
     PaintCache m_look;
     QString m_word;
@@ -589,7 +602,7 @@
     // Made inside the panel so the labels pick up its dark look.
     auto *content = new QWidget(m_scroll);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(18);
     const std::optional<int> active = m_inputs.active;
     // An index that does not fit the graph, such as 12 with ten nodes, falls back to the overview;
